Check date and date_time metafield cells during import. Today the text of such a cell goes into the import plan unchecked, so a date that a spreadsheet has rewritten as 3/14/2024, or an impossible one like 2024-02-30, looks fine until the platform gets it. A date cell should be a real calendar date written YYYY-MM-DD, and a date_time cell should start with one. Anything else should be refused with a message that shows the expected form and the offending text. The same should hold for the elements of list.date and list.date_time cells. Accepted cells must keep their text exactly.

In coerce_for_import the switch on rule.value ends with ValueRule::Any, which only breaks out and lets the function return the trimmed cell. value_rule gives Any to every type it does not name, and date and date_time are among those. So whatever non-empty text stands in a date column becomes the metafield's value, and the user learns that it is wrong only when the platform looks at it, if at all.

That matters more for dates than for most unchecked types, because a CSV usually passes through a spreadsheet, and spreadsheets like to rewrite dates in the local form. A cell that was 2024-03-14 easily comes back as 3/14/2024. With type date, the present code returns the string 3/14/2024 as a good value. I want it to return the error "not a real date in the form YYYY-MM-DD: 3/14/2024", so that the user can mend the cell before the import is run.

Lists have the same hole. In coerce_list, an element rule of Any goes through check_list_elements without a complaint, and the items are written out as a JSON array. For list.date, the cell "2024-03-14, 3/15/2024" gives ["2024-03-14","3/15/2024"] today. It should instead be refused with "list element is not a real date in the form YYYY-MM-DD: 3/15/2024". As with the other list checks, the first bad element refuses the cell, and no shortened list is written.

The obvious design is a new ValueRule member for each date type, but that enum is declared in the header and this change is confined to the source file. coerce_for_import already receives the type name next to the rule, so I can recognise the two types there. A small local DateForm enum with None, Date and DateTime, filled by date_form(type), keeps the name comparison in one place. date_form also takes off a "list." prefix, so both paths can hand it the full type name.

TypeRule exists so that cells are not compared with every type name, and I do not want to undo that. For a single value I call date_form only in the Any case, so integers, booleans, references and text fields never reach it. A list cell calls it once per cell, not once per element. That is one prefix test and two short string comparisons, which is small beside parsing the list.

For the date itself, a pattern of digits and hyphens is not enough, because 2024-02-30 has the right shape. I require exactly ten characters with hyphens at indexes 4 and 7, read the three parts with std::from_chars, and let std::chrono::year_month_day::ok() decide whether the day exists. The leap-year rule then comes from the standard library: 2024-02-29 passes and 2023-02-29 is refused. Reading into an unsigned and demanding that the whole part is consumed also rejects signs and blanks inside a part.

For date_time I check less on purpose. The first ten characters must be a real date, and after them the text must either end or go on with "T" or a blank. I do not judge the time, the fraction or the offset, because the platform probably takes several spellings there and refusing a good one would be worse than letting a doubtful one through. So 2024-03-14T12:30:00Z and a bare 2024-03-14 still pass as they do now, while 3/14/2024 12:30 is refused. The message for this type says that the value has to start with such a date, so it does not promise a full check.

Accepted values must not change. The single path still falls out of the switch and returns the same trimmed cell, and an accepted list is still written the way it is now. In a list that came from a JSON array, an element may be something other than a string. A number such as 20240314 or a null is no date, so it is refused too, shown through value_to_plain. A string element with blanks around the date inside such an array is refused as well, since it would be written with those blanks. Offending text goes through shorten, so a long cell cannot swell the message.

For types that are neither date nor date_time, DateForm::None makes both checks pass at once, so the other unchecked types are still let through. Two comments become false, though: the one at the top that says a single value is judged by its ValueRule alone, and the one above value_rule that says Any means no check. Both need a mention of the date types.

Tests should pin the following: an accepted date returned unchanged, 3/14/2024 and 2024-02-30 refused with the full message, and the two 29 February cases. For date_time, a value with a time and a bare date should pass and a slash date should fail. For lists, one good list, one with a bad second element, and one JSON array holding a number are enough. A type that value_rule does not know should still let any text through.

@@ -1,7 +1,8 @@
 /*
  * Checks a cell against its metafield type and yields the value text or a refusal message.
  * coerce_for_import picks the path: a list type goes through parse_list_cell and then an element
- * check or label lookup, while a single value is judged by its ValueRule. Metaobject labels are
+ * check or label lookup, while a single value is judged by its ValueRule. The date types have no
+ * rule of their own and are told by their names, for single values and lists. Metaobject labels are
  * looked up in a LabelResolver, which must be filled before the cells are coerced because lookups
  * never add to it. The first refusal ends a cell, so a list with one bad element yields no value
  * at all.
@@ -9,6 +10,9 @@
 #include "import_plan/metafield_coerce.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,7 +71,8 @@
 }
 
 // Names are compared whole, so the caller must have taken off any "list." prefix. A type not named
-// here gets Any, which lets its values through without a check instead of refusing them.
+// here gets Any, which lets its values through without a check instead of refusing them; only the
+// date types among them are checked, by their DateForm.
 ValueRule value_rule(std::string_view type) {
   for (std::string_view t : {"json", "money", "rating", "weight", "volume", "dimension", "rich_text_field"})
     if (type == t) return ValueRule::Json;
@@ -180,7 +185,58 @@
   return out;
 }
 
-Outcome coerce_list(std::string_view cell, ValueRule element, const LabelResolver* resolver) {
+// Which date type a metafield has, if any; for a "list." type, that of its elements.
+enum class DateForm { None, Date, DateTime };
+
+DateForm date_form(std::string_view type) {
+  if (type.starts_with("list.")) type.remove_prefix(5);
+  if (type == "date") return DateForm::Date;
+  if (type == "date_time") return DateForm::DateTime;
+  return DateForm::None;
+}
+
+// The number that `s` spells with digits alone: a sign or a blank gives none.
+std::optional<unsigned> digits_value(std::string_view s) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// YYYY-MM-DD naming a day that exists: "2024-02-29" does, "2024-02-30" does not.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  auto year = digits_value(s.substr(0, 4));
+  auto month = digits_value(s.substr(5, 2));
+  auto day = digits_value(s.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}}
+      .ok();
+}
+
+// Of a date_time only the date is judged; the spelling of the time is left to the platform.
+bool fits_date_form(std::string_view text, DateForm form) {
+  if (form == DateForm::None) return true;
+  if (form == DateForm::Date) return is_calendar_date(text);
+  return is_calendar_date(text.substr(0, 10)) && (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
+}
+
+std::string_view wanted_text(DateForm form) {
+  if (form == DateForm::DateTime) return "a date and time starting with a real date in the form YYYY-MM-DD";
+  return "a real date in the form YYYY-MM-DD";
+}
+
+// Returns the message for the first element that is not of the date form, or none.
+std::optional<std::string> check_list_dates(const std::vector<SortedJson>& items, DateForm form) {
+  if (form == DateForm::None) return std::nullopt;
+  for (const auto& item : items)
+    if (!item.is_string() || !fits_date_form(item.get_ref<const std::string&>(), form))
+      return fmt::format("list element is not {}: {}", wanted_text(form), shorten(value_to_plain(item)));
+  return std::nullopt;
+}
+
+Outcome coerce_list(std::string_view cell, ValueRule element, DateForm dates, const LabelResolver* resolver) {
   auto items = parse_list_cell(cell);
   // The two refusals differ: a cell of only commas holds no list, while "[]" is a readable list
   // with nothing in it.
@@ -190,6 +246,7 @@
   // just checking.
   if (element == ValueRule::Metaobject) return metaobject_reference_list(*items, resolver);
   if (auto e = check_list_elements(*items, element)) return std::unexpected(std::move(*e));
+  if (auto e = check_list_dates(*items, dates)) return std::unexpected(std::move(*e));
   if (element == ValueRule::Integer || element == ValueRule::Decimal) {
     // The platform's number lists hold numbers: [4,5], never ["4","5"].
     std::string out = "[";
@@ -292,7 +349,7 @@
   // whitespace is still refused as empty.
   std::string_view cell = wire::trim_view(raw);
   if (cell.empty()) return std::unexpected(std::string("empty cell"));
-  if (rule.list) return coerce_list(cell, rule.value, resolver);
+  if (rule.list) return coerce_list(cell, rule.value, date_form(type), resolver);
   switch (rule.value) {
     case ValueRule::Json:
       // The JSON is checked but not rewritten, so its key order and inner spacing stay as the user
@@ -319,7 +376,11 @@
     case ValueRule::Metaobject: return metaobject_reference(cell, resolver);
     // Indentation, padding and a final newline are part of what the user wrote.
     case ValueRule::Text: return text_value(raw);
-    case ValueRule::Any: break;
+    case ValueRule::Any:
+      // A spreadsheet likes to rewrite dates in its local form, such as 3/14/2024.
+      if (DateForm form = date_form(type); !fits_date_form(cell, form))
+        return std::unexpected(fmt::format("not {}: {}", wanted_text(form), shorten(cell)));
+      break;
   }
   return std::string(cell);
 }
